The search page displays at most 2000 parts. When a search matches more, the footer counts the remainder, but no link leads to them, so the user has to guess at a narrower search. Let users step forward and back through all the matches, 2000 at a time, keeping the current search. On later pages the footer should say which rows are displayed. The first page's rows and count stay as they are.

matchingRows goes through the whole list and increments matched for every row that passes the filters, but it stops adding markup once shown reaches kMaxRows, which is 2000. The footer then prints shown against matched. With 3150 matching parts, the page holds the first 2000 rows and the footer reads "2000 / 3150". The other 1150 rows are found and counted on every request and then dropped, and the query has no value that could ask for them.

Raising or removing the cap would be the shortest change, but a broad search on a large list would then produce one enormous table, which is probably what the cap is there to prevent. I prefer to keep the cap and let the query choose which block of 2000 to display. The loop already counts matches in list order, so matchingRows only needs a skip count: a row is written when its position in matched is past skip and shown is still below kMaxRows. The footer and the links need the same block size, so kMaxRows has to move out of the function to namespace scope.

The block number comes from a new query value, pag, counted from 1. I accept one to six digits and treat anything else, including a missing value or "0", as 1, in the same spirit as a lenient query field. The six-digit limit also keeps the multiplication by 2000 small. The links must carry img, lng, lst, cod and des, or the next page would show a different search. Each text value goes through PercentEncode, and the separators are written as &amp; because they sit inside an attribute. I use arrows for the links, so no new catalogue text is needed in any language.

For the 3150 matches, a request without pag still gives 2000 rows and "2000 / 3150", now followed by a right arrow to page 2. With pag=2, the present code ignores the value and returns the first 2000 rows again. The new code skips 2000, writes 1150 rows and prints "2001–3150 / 3150", with a left arrow to page 1 and no right arrow. A search with 40 matches keeps "40 / 40" and gets no arrows. With pag=9 there is nothing left after skipping 16000, so the table is empty, the footer reads "0 / 3150", and the left arrow goes straight to page 1 instead of to another empty page.

A test should pin down the boundary: with exactly 4000 matches, page 2 ends at 4000 and offers no right arrow, because matched is not greater than skip plus shown. It should also check that a cod value such as "A&B" survives in the link as A%26B, and that consecutive pages neither repeat nor miss a row. The comment on searchPage in Pages.h lists the query fields and does not mention pag; the links make the value usable without it, but that comment deserves a follow-up.

@@ -164,15 +164,30 @@
 
 namespace {
 
+// The most rows one search page shows.
+constexpr size_t kMaxRows = 2000;
+
+// The page of search results asked for, counted from 1. One to six digits are accepted, else 1:
+// "2" gives 2, "0" and "x" give 1.
+size_t queryPage(const Query &q)
+{
+    const std::string p = trim(queryValue(q, "pag"));
+    if (p.empty() || p.size() > 6 || p.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    const int n = std::atoi(p.c_str());
+    return n >= 1 ? size_t(n) : 1;
+}
+
 // The table rows of the assemblies' parts on drawing `img` (any when "") whose code matches `cod`
-// and whose description or reference matches `des`: the first 2000 of them; `matched` counts all.
+// and whose description or reference matches `des`: at most kMaxRows of them, after the first
+// `skip`; `matched` counts all.
 std::string matchingRows(const XmlList &list, const std::string &img, const MUtil::LikePattern &cod,
-                         const MUtil::LikePattern &des, size_t &shown, size_t &matched)
+                         const MUtil::LikePattern &des, size_t skip, size_t &shown,
+                         size_t &matched)
 {
     // Both sides are upper-cased so the drawing filter ignores case; an empty img applies no
     // drawing filter.
     const std::string imgU = MUtil::UpperUtf8(img);
-    constexpr size_t kMaxRows = 2000;
     std::string rows;
     for (size_t i = 0; i < list.rowCount(); ++i) {
         const std::string drawing = list.field(i, "ARTICOLO");
@@ -185,7 +200,7 @@
         if (!likes(des, text) && !likes(des, ref)) continue;
         ++matched;
         // Matching keeps counting past the cap, so the footer can read "2000 / 3150".
-        if (shown >= kMaxRows) continue;
+        if (matched <= skip || shown >= kMaxRows) continue;
         ++shown;
         // The page command that opens the drawing in the viewer, at this part.
         rows += "<tr><td><a href=\"" + std::string(MUtil::Names::OpenCommandMark.data()) +
@@ -259,13 +274,31 @@
         return h;
     }
     size_t shown = 0, matched = 0;
-    const std::string rows = matchingRows(*list, img, *codPattern, *desPattern, shown, matched);
+    const size_t page = queryPage(q);
+    const size_t skip = (page - 1) * kMaxRows;
+    const std::string rows =
+        matchingRows(*list, img, *codPattern, *desPattern, skip, shown, matched);
     h += "<table><thead><tr><th>" + MUtil::EscapeMarkup(tDrawing) + "</th><th>" +
          MUtil::EscapeMarkup(tCode) + "</th><th>" + MUtil::EscapeMarkup(tDes) + "</th><th>" +
          MUtil::EscapeMarkup(tRef) + "</th><th>" + MUtil::EscapeMarkup(tPrice) +
          "</th></tr></thead>\n<tbody>\n" + rows + "</tbody></table>\n";
-    // The footer shows the rows shown against all rows that matched.
-    h += "<p class=\"note\">" + std::to_string(shown) + " / " + std::to_string(matched) + "</p>\n";
+    // The footer shows the rows shown (their range after the first page) against all rows that
+    // matched, between links to the pages before and after.
+    const std::string link = "<a href=\"" + MUtil::EscapeMarkup(base) + "/ricerca.aspx?img=" +
+                             MUtil::PercentEncode(img) + "&amp;lng=" + std::to_string(lng) +
+                             "&amp;lst=" + MUtil::PercentEncode(lst) +
+                             "&amp;cod=" + MUtil::PercentEncode(cod) +
+                             "&amp;des=" + MUtil::PercentEncode(des) + "&amp;pag=";
+    h += "<p class=\"note\">";
+    // From a page past the last row the way back is the first page.
+    if (page > 1) h += link + std::to_string(shown > 0 ? page - 1 : 1) + "\">&#8592;</a> ";
+    if (skip > 0 && shown > 0)
+        h += std::to_string(skip + 1) + "&#8211;" + std::to_string(skip + shown);
+    else
+        h += std::to_string(shown);
+    h += " / " + std::to_string(matched);
+    if (matched > skip + shown) h += " " + link + std::to_string(page + 1) + "\">&#8594;</a>";
+    h += "</p>\n";
     h += "</main></body></html>\n";
     return h;
 }
